The skin store benchmark times a menu frame with the store open while its carousel steps, and the same frame with the store closed. The gap between the two medians mixes the cost of having the store open with the cost of animating a step, so a slow result does not say which one to look at. Please also report the median frame cost with the store open and its carousel standing still, timed the same way as the other two. If the carousel moves or the store closes during that run, it should be reported as an error.

The program has two measurements today. BM_StoreOpenCarouselAnimatingFrame opens the store and starts a new step whenever neither the outer ring nor the front group is moving, so its frames are animated ones. BM_MenuFrameStoreClosed runs the same menu and never opens the store. Both report median_us from thread CPU time around a single RunFrame call.

The difference between those two medians has at least two causes. One is what the open store does on any frame, such as the ownership questions the header comment mentions. The other is moving the carousel elements from slot to slot. Take illustrative medians of 40 us animating and 25 us closed: the present program supports only the statement that the open, stepping store adds 15 us. If a third median with the store open and still were 30 us, then about 5 us would belong to the open store and about 10 us to the step. These figures only show the arithmetic; they are not measurements.

So I want a third benchmark, BM_StoreOpenAtRestFrame, that opens the store exactly as the animating one does and then never asks for a step. I considered putting a resting phase into the animating benchmark and reporting a second counter from it. That would mix still frames into the manual time the library averages for that benchmark, and it would change what its existing median_us and median_bound_met mean. A separate benchmark leaves those counters alone, and it can be chosen with the library's own name filter.

The two store benchmarks must start from the same state, or their difference means nothing. Opening currently consists of a click on skinStoreBtn followed by 30 frames, during which the previews load their frames. I move that pair into Menu as OpenStore, so both benchmarks share one way in. At kFrame, 30 frames are half a second of game time. The default m_fMoveSpeed is 0.25, so a step begun by the opening itself would probably be over by then, although the scene may set another speed.

The timing lines get the same treatment. Each loop currently has its own copy of five lines: read the clock, run the frame, read the clock again, set the iteration time, and push the microseconds. A third copy could drift from the others, and these numbers are only useful when they are compared. TimedFrame in Menu holds the sequence once. For a frame where t1 - t0 is 0.00003 s, the present code passes 0.00003 to SetIterationTime and appends 30 to us, and TimedFrame does exactly the same. The call to TimedFrame itself lies outside the two clock reads, so the measured interval still contains only RunFrame.

The new benchmark has to prove that it measured what its name says. After each timed frame it checks moving() on the outer ring and on the group at m_SceneStart, the same two rings the animating loop consults before it starts a step. If either is moving, it calls SkipWithError, because a median taken from stepping frames would be misleading under this name. The check comes after TimedFrame, so its small cost is not in the sample. It looks at the front group only; the other three groups are not examined, which matches how the animating loop decides that the carousel has settled.

It also repeats the check that the store panel is still active after the loop. Without it, a store that closed halfway would yield a low median that looks like good news. I give the new benchmark no bound counter: the 50 us limit in the header comment is stated for the animating frame, and a resting limit would be a number I made up. The aim is attribution, so median_us is enough.

Little else has to follow. The header comment says that only the closed store is measured beside the animating frame, which stops being true, so it has to mention the resting case as well. The registration uses manual time, 3000 iterations and microseconds like its neighbours, so all three medians rest on the same number of samples. The whole program takes longer to run, because it sets up one more menu and runs another 3000 frames. Anything that reads its output will find one more entry, while the two existing benchmark names and their counters remain as they are.

No separate test is needed for a benchmark program, but a run should confirm a few things. Three entries should appear, the resting one should carry a median_us counter and no error message, and the animating one should still report steps and median_bound_met. I would not assert that the resting median falls between the other two, since that is the expected order but timing noise can upset it when the differences are small.

@@ -2,7 +2,9 @@
 // scene (update, routines; nothing drawn) with the store open in the menu and
 // its carousel animating a step, median under 50 us (thread CPU time). The
 // store asks the stored settings about ownership two or three times a
-// frame; the same frame with the store closed is measured beside it.
+// frame; the same frame is measured beside it with the store open and its
+// carousel at rest, which tells the store's own cost from the step's, and
+// with the store closed.
 // The bound is reported as a counter; nothing here fails on a miss.
 #include <benchmark/benchmark.h>
 
@@ -34,12 +36,26 @@
         store = ctr->skinStore();
         for (int id : {1, 4, 6, 9}) app.settings().SetInt(SkinStore::OwnedKey(id), 0);
     }
+
+    // Opens the store from its menu button.
+    void OpenStore() {
+        ctr->view->skinStoreBtn->Click();
+        Frames(30);  // the previews load their frames
+    }
+
+    // Runs one frame as the iteration's measured time; adds its microseconds to us.
+    void TimedFrame(benchmark::State& state, std::vector<double>& us) {
+        double t0 = ThreadCpuSeconds();
+        app.RunFrame(kFrame);
+        double t1 = ThreadCpuSeconds();
+        state.SetIterationTime(t1 - t0);
+        us.push_back((t1 - t0) * 1e6);
+    }
 };
 
 void BM_StoreOpenCarouselAnimatingFrame(benchmark::State& state) {
     Menu m;
-    m.ctr->view->skinStoreBtn->Click();
-    m.Frames(30);  // the previews load their frames
+    m.OpenStore();
     SkinScrollView* view = m.store->scrollView;
     std::vector<double> us;
     int k = 0;
@@ -51,11 +67,7 @@
             bool ok = (k++ % 3 == 0) ? view->MoveOneTick(k % 2 == 0) : g->MoveOneTick(k % 2 == 0);
             if (!ok) state.SkipWithError("the carousel refused a step");
         }
-        double t0 = ThreadCpuSeconds();
-        m.app.RunFrame(kFrame);
-        double t1 = ThreadCpuSeconds();
-        state.SetIterationTime(t1 - t0);
-        us.push_back((t1 - t0) * 1e6);
+        m.TimedFrame(state, us);
     }
     if (!m.store->panel->activeSelf()) state.SkipWithError("the store closed");
     state.counters["median_us"] = Median(us);
@@ -63,16 +75,27 @@
     state.counters["steps"] = k;
 }
 
+void BM_StoreOpenAtRestFrame(benchmark::State& state) {
+    Menu m;
+    m.OpenStore();
+    SkinScrollView* view = m.store->scrollView;
+    std::vector<double> us;
+    for (auto _ : state) {
+        m.TimedFrame(state, us);
+        // Nobody swipes here: a step would make this the animating frame.
+        if (view->moving() || view->GetCardItem(view->m_SceneStart)->moving())
+            state.SkipWithError("the carousel moved while at rest");
+    }
+    if (!m.store->panel->activeSelf()) state.SkipWithError("the store closed");
+    state.counters["median_us"] = Median(us);
+}
+
 void BM_MenuFrameStoreClosed(benchmark::State& state) {
     Menu m;
     m.Frames(30);
     std::vector<double> us;
     for (auto _ : state) {
-        double t0 = ThreadCpuSeconds();
-        m.app.RunFrame(kFrame);
-        double t1 = ThreadCpuSeconds();
-        state.SetIterationTime(t1 - t0);
-        us.push_back((t1 - t0) * 1e6);
+        m.TimedFrame(state, us);
     }
     state.counters["median_us"] = Median(us);
 }
@@ -80,5 +103,6 @@
 }  // namespace
 
 BENCHMARK(BM_StoreOpenCarouselAnimatingFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreOpenAtRestFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrameStoreClosed)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
